Locate, AmplfySource and SetRelPos requests can carry a NaN or an infinity, and today the server passes such a float straight to the handler. AmplfySource and the two six-float locate procedures have no result code, so the client is told that the call succeeded. Please treat a pose, gain or relative position that contains a non-finite float as a malformed request: answer with the bad stub data fault and do not call the handler. Requests whose floats are finite must work as before, with the same wire layout.

The stubs for these procedures already refuse a request that is truncated or too long, because they return kBad when c.ok() is false. They do not look at the value of a float, though. In locate, c.r.fixedArray(pose, 6) copies the six floats, and amplfySource and setRelPos take theirs from c.r.f32(). Any bit pattern of the right size is a successful read, so a NaN or an infinity goes on to h.Locate, h.AmplfySource or h.SetRelPos.

That matters because of what such a value does in later arithmetic. A NaN spreads through every sum and product it enters, and an infinity turns into a NaN as soon as it is subtracted from another infinity or multiplied by zero. I have not checked how the handler uses these numbers, but positions and gains probably end up in distance and mixing calculations, where the cause is hard to trace afterwards. For locate and amplfySource the client cannot notice either, since these stubs write no result and return 0.

Two requests show the difference. An AmplfySource request with source 3 and the float bytes 00 00 c0 7f, which is a quiet NaN, currently calls AmplfySource(3, NaN) and returns 0 with nothing written. With the check it returns kBad and the handler is not called. The same request with 00 00 00 3f, which is 0.5, calls AmplfySource(3, 0.5) and returns 0 both before and after.

The check belongs in Ctx, next to i(). That function already has the contract I want: after a fault it returns 0, the fault sticks, and a stub can read several arguments and check once. A floats() helper reads an array with fixedArray, tests it with std::isfinite and calls r.fail() if any element is not finite. A small f() uses it for a single float. Because the reader is then in its failed state, the existing c.ok() test in each stub gives kBad, and no stub needs a branch of its own. Testing in each stub separately would repeat the condition three times and make it easy to forget in the next one.

I do not put the test into NdrReader::f32(). The reader is general marshalling code, and a NaN is a legal IEEE value on the wire; it is these particular arguments that cannot use it. For the same reason I leave the double arguments of the clock and event procedures alone. ClearEvents takes a range, and an infinity there could plausibly be meant as an open end, so that would be a separate decision.

The wire format does not move. locate still reads its six floats through the same fixedArray call, with the same alignment and no count in front, and f() reads one float aligned to 4 bytes, just as f32() does. In setRelPos the three reads stay in one declaration, so x, y and z are still taken from left to right. Zeros of either sign, denormals and very large finite values all pass, because isfinite accepts them. I do not add a range limit, since these lines give no basis for one.

When floats() finds a bad element it also sets the whole array to zero. The stubs return before they use it, so this is not needed for correctness today, but it keeps the rule that a failed read yields zeros. If the request is too short, fixedArray has already cleared the array and set the fault, so floats() just returns false. A client that sends a non-finite value now gets a fault where it used to get a success or the handler's own result code, and that is the one difference a caller can see.

A test should drive Dispatch with a recording handler. It should send a pose with a NaN in the first and then in the last of the six positions, a gain of plus and of minus infinity, and a SetRelPos request with a NaN in each of x, y and z. Each must return the bad stub data status, leave the output empty and record no handler call. A finite request for each procedure should still reach the handler with the exact values that were sent.

@@ -12,6 +12,7 @@
 #include "rpc/Status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +53,22 @@
     // in a row and check once. Reads in one declaration run left to right; as arguments of a
     // single call their order would not be fixed.
     int32_t i() { return r.i32(); }
+    // Reads `count` floats that must all be finite. A NaN or an infinity is a legal value on the
+    // wire, but no position or gain can use it, so it counts as a read fault: the array is zeroed
+    // and the later ok() is false.
+    bool floats(float* out, size_t count) {
+        if (!r.fixedArray(out, count)) return false;
+        if (std::all_of(out, out + count, [](float v) { return std::isfinite(v); })) return true;
+        std::fill(out, out + count, 0.0f);
+        r.fail();
+        return false;
+    }
+    // One such float, with the same contract as i().
+    float f() {
+        float v = 0;
+        floats(&v, 1);
+        return v;
+    }
     // Tests for the end of the request as well as for faults, so it belongs after the last read:
     // with 8 or more bytes still unread it is false even when nothing went wrong.
     bool ok() const { return r.done(); }
@@ -151,11 +168,11 @@
 }
 
 // The pose is six floats with no count in front. These procedures have no result, so success
-// leaves the answer empty.
+// leaves the answer empty, and only the fault status tells the client that a pose was refused.
 uint32_t locate(Ctx& c, Object kind) {
     int32_t object = c.i();
     float pose[6];
-    c.r.fixedArray(pose, 6);
+    c.floats(pose, 6);
     if (!c.ok()) return kBad;
     c.h.Locate(kind, object, pose);
     return 0;
@@ -296,7 +313,9 @@
 
 uint32_t amplfySource(Ctx& c, uint16_t) {
     int32_t s = c.i();
-    float g = c.r.f32();
+    // Like the pose in locate, a gain that is not finite can only be reported as a fault, since
+    // there is no result.
+    float g = c.f();
     if (!c.ok()) return kBad;
     c.h.AmplfySource(s, g);
     return 0;
@@ -474,7 +493,7 @@
 
 uint32_t setRelPos(Ctx& c, uint16_t) {
     int32_t a = c.i(), b = c.i();
-    float x = c.r.f32(), y = c.r.f32(), z = c.r.f32();
+    float x = c.f(), y = c.f(), z = c.f();
     if (!c.ok()) return kBad;
     return answer(c, c.h.SetRelPos(a, b, x, y, z));
 }
